In the formula entry window, moving to another number throws away whatever was typed for the number being left. A half-finished or refused formula is gone after one step of the spin box, and coming back shows the stored record or empty fields. While the window is open, such input should come back when its number is chosen again, still marked as changed and with saving disabled. An emptied formula field need not be kept. If the number's stored formula has changed in the meantime, the stored record should be shown instead. Moving between numbers must still not validate or store anything.

ChooseNumber is where typed input gets lost. Once n differs from shownNumber_, it overwrites shownNumber_, looks up the record and fills every field except the suppression from it, or empties the fields when there is no record. The comment above it says that the previous contents are not validated, and the code also does nothing else with them. By the time the function returns, the old text exists nowhere.

That hurts because changing the number is an easy action. The spin box leads here through valueChanged, so one arrow key or one turn of the wheel is enough. The formula most likely to be lost is one that has just been refused, since the user may want to look at another formula before correcting it. A long expression then has to be typed again from memory.

Take number 3 without a record, where the user has typed "T1+2*(" and then steps to 4 and back to 3. Under the present lines the second call takes the else branch, so the formula, description and name are cleared, the limits become kNoValue and the suppression becomes 1. With the change, the second call finds the kept input and puts "T1+2*(" back together with the other field values.

The same happens over an existing record. Suppose number 7 stores "T1+1", the user changes the field to "T1+10", and then visits 8 and returns. Today record->formula() is written into the field again and "T1+1" appears, as if nothing had been typed. Afterwards the field shows "T1+10", marked as changed, and the record still holds "T1+1" because nothing has been accepted.

One alternative is to call Validate before leaving a number. I reject it because it would store formulas as a side effect of browsing, and a faulty formula would raise an error at every step of the spin box. The comment on ChooseNumber also states that it does not validate, and callers probably count on that. Setting the input aside keeps this promise and leaves the decision to store with the user.

The input has to live somewhere between two calls, and the class has no member for it. I use dynamic properties of the window, one for each number that has kept input. QObject supports this directly, and the properties disappear with the window, which is the lifetime I want. A static map in this file would need its own cleanup and would mix the input of two windows if both existed at once.

Input is kept only when formulaChanged_ is set. The header describes that flag as a change since the last validation, so a formula that has been accepted, or only looked at, leaves nothing behind. An empty formula field is not kept either. This gives the user a simple way to abandon unfinished input: clear the field and move on, and the next visit shows the record or the empty fields again.

The fields travel together: formula, description, name, both limits, unit and suppression. Restoring the formula alone would combine it with the name or limits of the record, or with none at all for an unused number. For the limits I take lower_ and upper_ rather than the text of their edit fields, because showLimits already produces the text from these two values.

Kept input can become outdated. While it waits, another function of the window may create or replace the formula under the same number; the humidity formulas end in a call of ChooseNumber for the channel they made. Showing old typing over a new record would hide what was just created. I therefore remember the record's formula, or the absence of a record, at the moment of leaving, and I discard the input when that no longer matches.

For that comparison I need the record of the number being left, and currentRecord is the wrong source. It probably follows the number in the spin box, which already shows the new value when valueChanged brings us here. FindeKanalRecord with kFormulaDevice and the negated shownNumber_ names the right record explicitly. Formula n is channel -n of device -1, so the lookup is unambiguous.

The value 0 in shownNumber_ has a special meaning: code that changes the shown record from elsewhere sets it to force a refill. In that case the fields are meant to be replaced, and there is no number to file them under. So nothing is kept when shownNumber_ is 0, and the comment has to say so. The first call after the window opens starts from the same value and is covered by the same condition.

The order at the end of ChooseNumber matters. markFormulaChanged now receives whether kept input was shown, so the mark returns along with the text. enableSave still follows it and additionally requires that no kept input is on display. Otherwise a record with a name would enable saving for a formula that has not been accepted. Input is removed from its property when it is shown, so it cannot reappear after a later successful validation.

With three possible sources, repeating the field assignments in each branch would invite omissions. I collect the values in a small structure whose defaults are those of an unused number, and fill the window from it in one place. For a record, the suppression still comes from the line with a lowest value of 1. Validate keeps its logic and only gets a remark that it deals with the number in the spin box, so closing on another number does not check input that was set aside.

A test should type an incomplete formula for an unused number, go away and return, and expect the text, the name and the limits back, the save button disabled and still no record. A second should do the same over an existing record and check that the record is untouched. Two more should cover the exceptions: an emptied field shows the record again, and a record whose formula has changed in between wins over the kept input. A formula accepted before leaving should come back from its record, unmarked.

@@ -11,10 +11,15 @@
 #include "measuring/list/multi_line.h"
 #include "measuring/ui/formula/formula_entry.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace measuring::formula::ui {
 
@@ -28,14 +33,80 @@
 constexpr double kScaleLow = 0.0;
 constexpr double kScaleHigh = 1.0;
 
+// The contents of the entry fields. The defaults are those of a number without a record.
+struct EntryFields {
+    QString formula;
+    QString description;
+    QString name;
+    double lower = kNoValue;
+    double upper = kNoValue;
+    std::int32_t unit = -1;
+    int suppression = 1;
+};
+
+// Input that was not accepted yet when the user went to another number.
+struct EntryDraft {
+    EntryFields fields;
+    std::optional<QString> recordFormula;  // the record's formula at that time; none without a record
+};
+
+std::optional<QString> formulaOf(const logger::setup::TKanalRecord* record) {
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->formula();
+}
+
+EntryFields fieldsOf(const logger::setup::TKanalRecord& record, const line::TDLine* line) {
+    EntryFields fields{record.formula(),    record.description(), record.shortName(),
+                       record.lowerLimit(), record.upperLimit(),  record.unitIndex()};
+    // The suppression is read from the line, as it is not taken from the record. A 0 there, or
+    // a missing line, shows as 1, the spin box's lowest value.
+    if (line != nullptr) {
+        fields.suppression = std::max<int>(line->composition().FormelVerzoegerung, 1);
+    }
+    return fields;
+}
+
+// Each draft is a dynamic property of the window, so the drafts end with it.
+QByteArray draftProperty(int n) {
+    return QByteArray("formulaDraft") + QByteArray::number(n);
+}
+
+// Removes the draft of number n and returns its fields; none when the record's formula has changed
+// since, as the draft would then hide the newer formula.
+std::optional<EntryFields> takeDraft(QObject& window, int n, const logger::setup::TKanalRecord* record) {
+    const QByteArray property = draftProperty(n);
+    const QVariant kept = window.property(property.constData());
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    window.setProperty(property.constData(), QVariant());
+    const auto draft = kept.value<EntryDraft>();
+    if (draft.recordFormula != formulaOf(record)) {
+        return std::nullopt;
+    }
+    return draft.fields;
+}
+
 }  // namespace
 
-// Fills the fields from the record of number n, or empties them when there is none. It does not
-// validate what was in the fields before. Code that changes the shown record from elsewhere must
-// set shownNumber_ to 0 first, otherwise the early return keeps the old contents.
+// Fills the fields from the draft of number n, else from its record, or empties them when there is
+// neither. It does not validate what was in the fields before, but keeps a changed formula as the
+// draft of its number. Code that changes the shown record from elsewhere must set shownNumber_ to 0
+// first, otherwise the early return keeps the old contents; with 0 no draft is made of them.
 void TfrmFormulaEntry::ChooseNumber(int n) {
     if (n == shownNumber_) {
         return;
+    }
+    // An emptied formula field makes no draft: that is how the user drops unfinished input.
+    if (shownNumber_ != 0 && formulaChanged_ && !formula_->text().isEmpty()) {
+        // Not currentRecord(): the spin box may already stand at the new number.
+        const auto channel = static_cast<std::int16_t>(-shownNumber_);
+        const EntryDraft draft{EntryFields{formula_->text(), description_->text(), name_->text(), lower_, upper_,
+                                           chosenUnit(), suppression_->value()},
+                               formulaOf(parts_.setup->FindeKanalRecord(kFormulaDevice, channel))};
+        setProperty(draftProperty(shownNumber_).constData(), QVariant::fromValue(draft));
     }
     shownNumber_ = n;
     showing_ = true;
@@ -46,36 +117,31 @@
         number_->setValue(n);
     }
     const logger::setup::TKanalRecord* record = currentRecord();
-    if (record != nullptr) {
-        formula_->setText(record->formula());
-        description_->setText(record->description());
-        name_->setText(record->shortName());
-        lower_ = record->lowerLimit();
-        upper_ = record->upperLimit();
-        showUnit(record->unitIndex());
-        const line::TDLine* line = currentLine();
-        // The suppression is read from the line, as it is not taken from the record. A 0 there, or
-        // a missing line, shows as 1, the spin box's lowest value.
-        suppression_->setValue(line != nullptr ? std::max<int>(line->composition().FormelVerzoegerung, 1) : 1);
-    } else {
-        formula_->clear();
-        description_->clear();
-        name_->clear();
-        lower_ = kNoValue;
-        upper_ = kNoValue;
-        showUnit(-1);
-        suppression_->setValue(1);
-    }
+    const std::optional<EntryFields> draft = takeDraft(*this, n, record);
+    EntryFields fields;
+    if (draft) {
+        fields = *draft;
+    } else if (record != nullptr) {
+        fields = fieldsOf(*record, currentLine());
+    }
+    formula_->setText(fields.formula);
+    description_->setText(fields.description);
+    name_->setText(fields.name);
+    lower_ = fields.lower;
+    upper_ = fields.upper;
+    showUnit(fields.unit);
+    suppression_->setValue(fields.suppression);
     showLimits();
     showing_ = false;
-    markFormulaChanged(false);
+    markFormulaChanged(draft.has_value());
     // Must follow markFormulaChanged, which leaves the button alone when it clears the mark.
-    enableSave(record != nullptr && !name_->text().isEmpty());
+    enableSave(!draft && record != nullptr && !name_->text().isEmpty());
 }
 
 // Sorts into three cases: a record whose formula is unchanged is rewritten without compiling, a
 // new or different formula goes through compileAndStore, and an unused number with an empty field
 // is accepted as it is. On refusal the fields, the red text and the disabled save button stay.
+// Only the number in the spin box is validated; the drafts of other numbers are left alone.
 bool TfrmFormulaEntry::Validate() {
     accepted_ = false;
     shownNumber_ = number();
